The data viewer's View actions can disagree with what is drawn. The Log10 action always starts unchecked, and its check goes wrong when log values are toggled other than by clicking it. A picture that arrives already showing the estimated error is not reflected in the window's actions or suggested image name either. The actions and the image name should match the picture from the start, and Log10 should stay in step afterwards.

The Log10 action is created checkable with a literal `false` as its starting check, while the value it stands for is `m_data->display.log10`, a public member of a picture built before the window. `ToggleLog10` flips that member and redraws, but does nothing about the action. The two agree only if the flag starts out false and each toggle comes from a click, because Qt turns the check over itself before the handler runs. `ToggleLog10` is public, so neither condition is guaranteed.

Take a DC picture that arrives with `display.log10` true. At present the bar shows logarithms beside an unchecked action; a click then checks the action and sets the flag to false, so the two stay opposite. With the new lines the action starts checked, and the click leaves both false. Now take a flag that starts false and a direct call to `ToggleLog10()`. At present the flag becomes true and the action stays unchecked. With the new lines `setChecked` receives the new flag, so both are true. After a click the same `setChecked` asks for the state the action already has, so it changes nothing.

`showError` has the same weakness at construction. The end of the constructor stores the data's image name and sets the note, but does not bring the window into line with a picture whose `showError` is already true. I could pass the flag as the error action's starting check, but the comments here say that `ShowError` also disables the bar's toggles and switches the image name, so the check alone would be half a fix. Calling `ShowError(m_data->showError)` reuses the one place that handles all of this. It has to come after `m_dataImageName` is assigned, since the error picture's name is derived from it. When the flag is false, the call should merely restate the defaults and ask for one more redraw. With the flag set but no estimate, it should fall back to the data, as the method is meant to show the error only with an estimate.

For Log10 I have no dedicated action pointer, but the action is the first one pushed into `m_dataOnlyActions`, so `ToggleLog10` can take `front()`. That makes the order matter, which deserves a comment where the vector is filled. IP data get neither toggle, so the vector is empty then and has to be checked first. Setting the check from code cannot run the handler again: `AddViewAction` also serves Cond / Res, which is not checkable and so never emits `toggled`, which means handlers must hang on `triggered`, and `setChecked` does not emit that.

A test should build the window from a DC picture with `display.log10` set and expect a checked Log10 action, then call `ToggleLog10()` directly and also trigger the action, comparing check and flag each time. Another should pass a picture with an estimate and `showError` set, and expect a checked error action and disabled bar toggles. Calling `ToggleLog10()` on IP data should simply not crash.

@@ -53,12 +53,13 @@
     auto* group = new QActionGroup(this);
     group->addAction(m_depthAction);
     group->addAction(m_levelAction);
-    // Collected so that ShowError can disable them while the error is shown.
+    // Collected so that ShowError can disable them while the error is shown. Log10 goes in first,
+    // where ToggleLog10 finds it to keep its check equal to display.log10.
     if (!m_data->Data().ip) {
         AddSeparator();
         m_dataOnlyActions.push_back(AddViewAction(
             "Log10", "Toggle log values on the colourbar", QKeySequence(Qt::Key_L), [this] { ToggleLog10(); }, true,
-            false));
+            m_data->display.log10));
         m_dataOnlyActions.push_back(AddViewAction("Cond / Res", "Toggle conductivity / resistivity",
                                                   QKeySequence(Qt::Key_R), [this] { ToggleConductivity(); }));
     }
@@ -73,6 +74,9 @@
     // Kept so that ShowError can switch between this name and the error picture's name derived
     // from it.
     m_dataImageName = ImageName(dataPath).toStdString();
+    // The picture may come with showError already set: this brings the error action, the bar's
+    // toggles and the image's name into line with it. It needs m_dataImageName.
+    ShowError(m_data->showError);
     SetNote(QString::fromStdString(m_data->Estimate().note));
 }
 
@@ -114,6 +118,10 @@
 {
     // The picture reads display when it is next painted, which Redraw asks for.
     m_data->display.log10 = !m_data->display.log10;
+    // A click has turned the action's check over already, a direct call has not; setting it from
+    // the flag suits both. The action is the first of the bar's toggles, which IP data lack.
+    if (!m_dataOnlyActions.empty())
+        m_dataOnlyActions.front()->setChecked(m_data->display.log10);
     Redraw();
 }
 
